The find and replace tests are harder to read than what they check. The line-by-line search that serves as the reference for the find command spells out its backward and forward scans as two nearly identical hand-written loops, with a start column that is recomputed for each line. The tests also build the cursor's position out of two editor fields at each comparison. Simplify both, so that a reader can trust the reference at a glance. What the tests expect must stay exactly the same, including a backward search that begins in column 1.

The reference search in the random find test has to be obviously right, because the find command is judged against it. Today it is not obvious. It carries a line `l`, a column `c`, a `found` flag and an `expect` position through an outer loop. Inside that loop are two inner loops that differ only in direction, in their bounds and in the column they report. Each inner loop compares `pat` at every candidate column by hand.

The column `c` is the hardest part to follow. It starts beside the cursor, is overwritten when the options hold G, and is set again at the end of each pass for the line that comes next. In the backward branch that means looking up the length of `lines[l - 2]`, guarded by `l > 1`. All of this expresses a simple rule: the cursor's line is searched in part when G is absent, and any other line is searched whole.

I want the code to state that rule directly. `std::string` already provides both scans: `find` gives the first occurrence starting at or after an index, and `rfind` gives the last one starting at or before an index. With them, each line needs a single starting index `from`. It defaults to 0 forward and `npos` backward, which covers the whole line. It is narrowed only when the search is not global and `l` is `start.line`.

The index arithmetic needs care, because columns count from 1 and string indexes from 0. Forward, the old start column is `start.col + 1`, which is index `start.col`. Backward, it is `start.col - 1`, which is index `start.col - 2`. The reported column also depends on the direction. A backward match gives its first character, so `at + 1`. A forward match gives its last character, so `at + pat.size()`, which equals the old `k + m - 1`.

Take a line `abab` with the pattern `ab`. Backward from column 4, the present code sets `c` to 3, bounds it by `n - m + 1`, which is also 3, and matches there, so it expects column 3. The new code calls `rfind` with index 2, gets 2 and expects column 3. Forward from column 1, the present code fails at `k` = 2, matches at `k` = 3 and expects column 4. The new code calls `find` with index 1, gets 2 and expects 2 + 2, which is again column 4.

The case that could go wrong silently is a backward search from column 1. The present code gets `c` = 0, its inner loop never runs, and the search goes on to the line above. In the new form `start.col - 2` would be -1, and the cast to `size_t` would turn it into `npos`, so `rfind` would search the entire cursor line and could report a match behind the cursor. I therefore skip that line explicitly with a `continue`, which still steps `l` to the line above. A cursor beyond the end of its line needs no such guard: `find` returns `npos` for an index past the end, and `rfind` starts from the last place where the pattern fits.

The separate flag can go as well. `Position` treats line 0 as not set, so a default `found` already means that there is no match, and `IsSet()` answers the question the flag answered. The final check then expects `found` if it is set and `start` otherwise. The check on `errors.empty()` compares with `found.IsSet()`, so a failed search must still report something and a successful one must still report nothing.

The other repetition is the expression `Position{ed->CurrentLine, ed->CursorCol}`, which these tests write out at each cursor comparison, with an extra pair of parentheses to get its comma through the `EXPECT_EQ` macro. A small static helper beside `Text` in the fixture returns the same pair. The assertions then read as the cursor against a position, and the expected values and the streamed messages stay as they are.

I considered moving the reference search out into a function of its own. Once the two loops collapse into one, it is short enough to read where it is used, next to the `back`, `fold` and `up` definitions it relies on. A function would need those options passed in or parsed again, which is more text for little gain. I also keep the search separate from the editor's own code, since a reference that shared `FindInText` would prove nothing.

No new test is needed, because the random comparison is itself the check on this rewrite: if the simplified reference disagreed with the find command on a generated text, that run would fail and print its text, pattern and options. The properties to preserve are the reported column in each direction, the step to the neighbouring line, and the column 1 case. `fold` keeps working as before, because `up` is still applied both to the pattern and to each line before they are compared.

@@ -61,6 +61,7 @@
     ed.RefreshEditor();
   }
   static std::string Text(NoteEditor& ed) { return Joined(LogicalLines(ed)); }
+  static Position Cursor(const NoteEditor& ed) { return {ed.CurrentLine, ed.CursorCol}; }
 
   std::deque<std::string> answers;
   std::deque<int> replies;
@@ -509,7 +510,7 @@
     Goto(*ed, c.start.line, c.start.col);
     answers = {"cat", c.options};
     Do(*ed, {kCmdFind});
-    EXPECT_EQ((Position{ed->CurrentLine, ed->CursorCol}), c.found) << c.options;
+    EXPECT_EQ(Cursor(*ed), c.found) << c.options;
   }
   // Not found: the cursor stays and the message is given.
   auto ed = Editor(text);
@@ -518,12 +519,12 @@
   answers = {"cow", ""};
   Do(*ed, {kCmdFind});
   EXPECT_EQ(errors, std::vector<int>{kErrSearchNotFound});
-  EXPECT_EQ((Position{ed->CurrentLine, ed->CursorCol}), (Position{2, 2}));
+  EXPECT_EQ(Cursor(*ed), (Position{2, 2}));
   // Find next with G finds the first occurrence again.
   answers = {"dog", "G"};
   Do(*ed, {kCmdFind});
   Do(*ed, {kCmdFindNext});
-  EXPECT_EQ((Position{ed->CurrentLine, ed->CursorCol}), (Position{2, 3}));
+  EXPECT_EQ(Cursor(*ed), (Position{2, 3}));
 }
 
 // The search scans the whole text at once; it must find what a search of
@@ -549,7 +550,7 @@
     // The lines as the search sees them (the cursor's line without its
     // trailing blanks).
     const std::vector<std::string> lines = LogicalLines(*ed);
-    const Position start{ed->CurrentLine, ed->CursorCol};
+    const Position start = Cursor(*ed);
 
     const bool back = options.find('B') != std::string::npos;
     const bool fold = options.find('U') != std::string::npos;
@@ -559,32 +560,21 @@
       return t;
     };
     const std::string pat = up(pattern);
-    const int m = static_cast<int>(pat.size());
-    Position expect = start;
-    bool found = false;
-    int l = start.line, c = back ? start.col - 1 : start.col + 1;
-    if (options.find('G') != std::string::npos) {
-      l = back ? static_cast<int>(lines.size()) : 1;
-      c = back ? static_cast<int>(lines.back().size()) + 1 : 1;
-    }
-    for (; !found && l >= 1 && l <= static_cast<int>(lines.size()); l += back ? -1 : 1) {
+    const bool global = options.find('G') != std::string::npos;
+    const int count = static_cast<int>(lines.size());
+    const int first = global ? (back ? count : 1) : start.line;
+    Position found;  // not set while no line has given a match
+    for (int l = first; !found.IsSet() && l >= 1 && l <= count; l += back ? -1 : 1) {
+      // Without G the cursor's line is searched from beside the cursor only.
+      size_t from = back ? std::string::npos : 0;
+      if (!global && l == start.line) {
+        if (back && start.col == 1) continue;  // nothing before the cursor
+        from = static_cast<size_t>(back ? start.col - 2 : start.col);
+      }
       const std::string t = up(lines[static_cast<size_t>(l - 1)]);
-      const int n = static_cast<int>(t.size());
-      if (back) {
-        for (int k = std::min(c, n - m + 1); k >= 1 && !found; --k)
-          if (t.compare(static_cast<size_t>(k - 1), static_cast<size_t>(m), pat) == 0) {
-            expect = {l, k};
-            found = true;
-          }
-        if (l > 1) c = static_cast<int>(lines[static_cast<size_t>(l - 2)].size()) + 1;
-      } else {
-        for (int k = std::max(c, 1); k <= n - m + 1 && !found; ++k)
-          if (t.compare(static_cast<size_t>(k - 1), static_cast<size_t>(m), pat) == 0) {
-            expect = {l, k + m - 1};
-            found = true;
-          }
-        c = 1;
-      }
+      const size_t at = back ? t.rfind(pat, from) : t.find(pat, from);
+      if (at != std::string::npos)
+        found = {l, static_cast<int>(back ? at + 1 : at + pat.size())};
     }
     errors.clear();
     answers = {pattern, options};
@@ -594,8 +584,8 @@
       shown += ch >= 0x20 && ch < 0x7f ? std::string(1, static_cast<char>(ch))
                                        : "<" + std::to_string(ch) + ">";
     const std::string what = "run " + std::to_string(run) + " options " + options + " " + shown;
-    EXPECT_EQ((Position{ed->CurrentLine, ed->CursorCol}), expect) << what;
-    EXPECT_EQ(errors.empty(), found) << what;
+    EXPECT_EQ(Cursor(*ed), found.IsSet() ? found : start) << what;
+    EXPECT_EQ(errors.empty(), found.IsSet()) << what;
     EXPECT_EQ(CheckInvariants(*ed), "") << what;
   }
 }
@@ -622,7 +612,7 @@
     EXPECT_EQ(Text(*ed), c.result) << c.options;
     EXPECT_EQ(ed->ReplaceCount, c.count) << c.options;
     if (std::string(c.options).find('G') != std::string::npos) {
-      EXPECT_EQ((Position{ed->CurrentLine, ed->CursorCol}), (Position{1, 5})) << c.options;
+      EXPECT_EQ(Cursor(*ed), (Position{1, 5})) << c.options;
     }
     EXPECT_EQ(CheckInvariants(*ed), "");
   }
